The standard folders tests repeat themselves in two ways. `ScopedEnv` spells out the choice between setting and removing a variable once when it is created and again when it is destroyed, so the two copies can drift apart and leave the environment changed for the next test. The tests also repeat the same Qt lookups and string conversions inside their expectations, which buries the path being checked. State each of these once, so that the expectations read as plain path comparisons. Every check must keep comparing the same values as today.

`ScopedEnv` has one rule: a variable either gets a value through `setenv` or is taken away through `unsetenv`. The present code writes that rule twice. The constructor branches on `value`, and the destructor branches on `was_`, with the same two calls underneath. The environment belongs to the whole process, so a later change made in only one of the copies could let a test finish without restoring what it found. That makes this small piece of duplication worth removing.

The second repetition is in the expectations. `QDir::tempPath().toStdString()` appears in the temporary folder comparison and again inside the expected name of the second recovery folder. `QStandardPaths::writableLocation(...)` followed by `toStdString()` appears three times in the last test, for documents, pictures and application data. What differs between those three is the location and the suffix, yet most of each expression is the call and its conversion. `qtSha1` already wraps a Qt answer as a `std::string`, so two more small functions beside it suit the way the tests are written.

For the environment I put the branch into a private static function, `assign`, which takes a name and a `const char*` and treats null as "remove". The constructor already gives null that meaning, so it can pass `value` straight on. The destructor only has to turn `was_` into the same form, as `was_ ? was_->c_str() : nullptr`. The function is static because it needs nothing from the object, and the constructor can keep using its own `name` parameter.

I also consider letting `ScopedEnv` take a `std::optional<std::string>`, since `was_` already has that type. It would drop the `c_str()` conversion, but the last test passes a literal `nullptr` three times. In C++17 and C++20 that would still compile and would try to build a `std::string` from a null pointer, which is undefined behaviour. Keeping the `const char*` parameter avoids that trap and leaves the calls that create a `ScopedEnv` as they are.

The case to be careful with is a variable that was set to an empty string. There `was_` holds an empty string, which is different from holding nothing. If `TMPDIR` is "" beforehand, the present destructor calls `setenv` with "". Under the new lines `was_` is still engaged, `c_str()` gives a non-null pointer to an empty string, and `assign` makes the same `setenv` call. If `TMPDIR` was not set at all, `was_` is empty, `assign` receives null, and the variable is removed, as it is today. The test inside `assign` therefore has to be on the pointer and not on the length of the text.

The Qt helpers must ask Qt at the moment they are called. The temporary folder comparison runs while a `ScopedEnv` holds `TMPDIR` at the value under test, so an answer stored once at the start would belong to the wrong environment. `qtTempFolder` therefore evaluates `QDir::tempPath()` on each call, at the same point in the expectation as now. I put a comment above the helpers to say so, because storing the result would otherwise look like a harmless tidy-up.

A concrete value shows that the expectations do not move. If Qt gives `/home/u/Documents` for `DocumentsLocation`, the present line expects `/home/u/Documents/Quillmoss`, and `qtFolder(QStandardPaths::DocumentsLocation) + "/Quillmoss"` builds the same string. If Qt's temporary path is `/tmp`, the expected second recovery folder still begins with `/tmp/quillmoss-recovery-`, followed by the user id, a dash and the first 12 characters of the digest of `data`.

This needs no new test, because the code being tidied is itself test support and the existing expectations exercise it. What they pin down stays the same: `temporaryFolder`, `recoveryFolders` and the three folder lookups are still compared with Qt's own answers. The helpers contain only Qt calls, so the expected side does not start to depend on the functions under test. No include has to change, since the helpers use the same Qt classes as the lines they replace.

@@ -35,26 +35,38 @@
         // setenv or unsetenv has run.
         if (const char* was = std::getenv(name))
             was_ = was;
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(name_, was_ ? was_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when value is null. An empty value is still a value.
+    static void assign(const char* name, const char* value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnv()
-    {
-        if (was_)
-            setenv(name_, was_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
 
-private:
     // Only the pointer is kept, so the name has to outlive this object; string literals do.
     const char* name_;
     // Stays empty if the variable was not set, so the destructor removes it instead of leaving it
     // set to nothing.
     std::optional<std::string> was_;
 };
+
+// Qt's own answers, to compare ours with. They are asked for anew on each call, because the tests
+// change the environment in between.
+std::string qtFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location).toStdString();
+}
+
+std::string qtTempFolder()
+{
+    return QDir::tempPath().toStdString();
+}
 
 std::string qtSha1(const std::string& bytes)
 {
@@ -98,7 +110,7 @@
                                      link, link + "/inner/.."}) {
         SCOPED_TRACE(named);
         ScopedEnv env("TMPDIR", named.empty() ? nullptr : named.c_str());
-        EXPECT_EQ(temporaryFolder(), QDir::tempPath().toStdString());
+        EXPECT_EQ(temporaryFolder(), qtTempFolder());
     }
     {
         // Where Qt answers "", which would put the folder in the working one.
@@ -111,7 +123,7 @@
     const std::vector<std::string> folders = recoveryFolders();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], data + "-recovery");
-    EXPECT_EQ(folders[1], QDir::tempPath().toStdString() + "/quillmoss-recovery-" + std::to_string(::getuid()) + "-" +
+    EXPECT_EQ(folders[1], qtTempFolder() + "/quillmoss-recovery-" + std::to_string(::getuid()) + "-" +
                               qtSha1(data).substr(0, 12));
 }
 
@@ -119,10 +131,8 @@
 {
     ScopedEnv data("QM_DATA_DIR", nullptr), documents("QM_DOCUMENTS_DIR", nullptr),
         pictures("QM_PICTURES_DIR", nullptr);
-    EXPECT_EQ(documentsFolder(),
-              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString() + "/Quillmoss");
-    EXPECT_EQ(picturesFolder(),
-              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString() + "/Quillmoss");
-    const std::string system = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    EXPECT_EQ(documentsFolder(), qtFolder(QStandardPaths::DocumentsLocation) + "/Quillmoss");
+    EXPECT_EQ(picturesFolder(), qtFolder(QStandardPaths::PicturesLocation) + "/Quillmoss");
+    const std::string system = qtFolder(QStandardPaths::AppDataLocation);
     EXPECT_EQ(appDataFolder(), QCoreApplication::applicationName().isEmpty() ? system + "/Quillmoss" : system);
 }
